The liquify and perspective-warp benchmark times each operation as a whole, but only the perspective draw also has its textured draw timed alone. The liquify bake reuses one mesh, so it never shows what a freshly edited mesh costs in composed positions and signature. The perspective body raster and plane stitching cannot be told apart either. I want the liquify textured draw timed alone and compared with mapim like the perspective one. I also want separate timings for those preparation stages, so that a slowdown can be traced to its stage. Existing benchmarks must keep their names and what they measure.

The benchmark covers two deformations, and it treats them unevenly. The perspective warp has a whole draw and a draw-only variant, each set beside mapim, while the liquify side has only BM_LiquifyBake_Ours and its mapim peer. If the bake becomes slower, the numbers do not say whether the triangles or something around them is responsible. The header comment states this asymmetry itself, since it mentions the textured draw alone only for the image layer.

The second gap is less obvious. liquifyOurs passes liquifyMesh() to bakeToImageSync, and that function probably returns the same mesh on every call. LiquifyMesh computes its composed positions on first use and keeps them, and it treats its signature the same way. The benchmark loop therefore reuses values that an interactive edit has to compute again each time, because an edit goes through copyWith and produces a new mesh.

A concrete size shows why this matters. The grid has 256 by 256 vertices, which is 65536 vertices, 131072 floats and 524288 bytes. The signature is a byte-wise FNV-1a over the composed positions, so it performs 524288 XOR-and-multiply steps for each changed mesh. With the present loop, a hundred bakes of the one mesh compose its positions at most once. With a loop that makes a fresh copy per iteration, a hundred iterations compose a hundred times.

On the perspective side, perspectiveDraw builds the body raster, the stitched mesh and the texture coordinates in a single static initialiser. The draw-only variant then starts from the finished result. Subtracting it from the whole draw leaves one lump that mixes rasterising a 2048 x 2048 body with stitching twelve planes. These are very different kinds of work, and only the first is likely to react to the thread count.

For the liquify draw alone I call drawTexturedMesh directly, as perspectiveDrawOnly already does. The texture coordinates are the rest positions and the drawn positions are the composed ones. This is valid because the bench mesh is anchored on the source's own rectangle, so mapping the anchor onto the destination is the identity. I say so in the comment, since a different anchor would break that shortcut.

For the mesh stage I want a copy that really has something to compose. Without a face grid, the composed positions are just the displaced ones, and the benchmark would time little more than a vector copy. So editedMesh attaches a small face displacement, 1.5 * sin(0.01 * i) for component i. Component 0 moves by 0, component 157 moves by almost exactly 1.5, and a displaced value of 1000 there composes to about 1001.5.

The face grid itself is built once and shared through FloatGrid, because generating sines is not part of any edit. Both mesh benchmarks call faceNudge() before their loops so that this set-up stays out of the timing. The displaced vector is copied in every iteration, and I leave that inside the timing on purpose: copyWith takes it by value, so an edit has to supply a whole grid anyway.

I keep two mesh benchmarks instead of trying to isolate the signature. The signature depends on the composed positions and is cached with the mesh, so timing it alone would mean pausing the timer around every fresh copy, and that overhead could distort a short measurement. One benchmark copies and composes, and the other does the same and also asks for the signature. The difference between them is the cost of the hash.

Another option would be to make BM_LiquifyBake_Ours itself bake an edited mesh. I reject it because that would change the meaning of an existing number, and results recorded earlier under that name would no longer be comparable. It would also charge our side for work that mapim does not do, since its map is prepared in advance. Separate stage timings leave the existing comparison as it is.

For the perspective stages I split the static initialiser into perspectiveRaster and perspectiveStitch, and perspectiveDraw becomes the composition of the two. The benchmarks then time the same code that prepares the draw-only data, so the two cannot drift apart. The spec moves into perspectiveSpec, because perspectiveOurs keeps it in a static while the initialiser calls twelvePlanes() again. Without a shared spec, a stitching loop would also time the building of the point lists.

The raster benchmark takes the thread argument because rasterising may use the pool. It touches sourceImage() first, so that generating the noise does not fall into the first iteration. The stitching benchmark and the two mesh benchmarks take no argument: they are short and probably serial, so I report them in microseconds. Whether perspectiveWarpMesh keeps any result between calls still has to be checked, because a cache there would make the stitching figure too small.

The registrations grow accordingly. Today there are five benchmarks with the arguments 1 and 8, which gives ten result lines. Afterwards there are seven such benchmarks and three without an argument, which gives seventeen. The five existing names, arguments and units stay the same, so a filter that names one of them exactly still selects the same thing.

The side-by-side part gets one more row per thread count, for the liquify draw alone. It fills target once before the comparison, so that apart examines a real picture, and then both sides take turns as in the neighbouring rows. I use kLiquifyTolerance because the bake is documented as going through the same textured-mesh draw, so the pixels should differ from mapim's in the same few places. A tighter limit would have to be measured first.

That row is also the check that matters most here. If the texture coordinates and positions were swapped, or the anchor stopped matching the source, the noise picture would very probably differ by more than the tolerance, and the row would disagree. The preparation stages have no peer in mapim, so they get timings but no comparison, and the header comment says this so that nobody looks for the missing peer.

@@ -1,8 +1,11 @@
 // A 2048 x 2048 liquify bake through the 256 x 256 mesh and a 12-plane perspective-warp draw of a
-// 2048 x 2048 image layer (whole, and its textured draw alone), each beside libvips' mapim
+// 2048 x 2048 image layer (each whole, and its textured draw alone), beside libvips' mapim
 // executing the same inverse map (computed once from the same triangles, bilinear), at the same
 // thread count on both sides (the argument: 1 and 8); then each side by side with mapim at 1
 // and 8 threads, taking turns after a warm-up, outputs compared first.
+// The stages ahead of the textured draws are timed on our side only, mapim having no such work:
+// the edited liquify mesh (copied, composed, signed), the layer's body raster, and the planes
+// stitched into a mesh.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_mapim_peer.h"
@@ -153,6 +156,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(liquifyOurs());
 }
 
+// The bake's textured draw alone into `target`, cleared first. The mesh's anchor is the source's
+// own rectangle, so its positions serve as they are, without mapping.
+void liquifyDrawOnly(QImage& target) {
+  const LiquifyMesh& mesh = liquifyMesh();
+  target.fill(Qt::transparent);
+  toolkit::Canvas canvas(target);
+  drawTexturedMesh(canvas, sourceImage(), mesh.vertexDisplacedComposed(), mesh.vertexRest(), mesh.triangleIndices());
+}
+
+void BM_LiquifyBake_DrawOnly(benchmark::State& state) {
+  useThreads(state);
+  QImage target(kSize, kSize, QImage::Format_RGBA8888_Premultiplied);
+  liquifyDrawOnly(target);
+  for (auto _ : state) liquifyDrawOnly(target);
+}
+
+// A face displacement of up to 1.5 pixels a component, made once.
+const FloatGrid& faceNudge() {
+  static const FloatGrid nudge = [] {
+    std::vector<float> grid(liquifyMesh().vertexRest().size());
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(1.5 * std::sin(0.01 * i));
+    return std::make_shared<const std::vector<float>>(std::move(grid));
+  }();
+  return nudge;
+}
+
+// The swirled mesh as an edit leaves it: a fresh copy with a face grid, its composed positions
+// and its signature still to be computed. A mesh keeps both after their first use, so the bake
+// above, which draws one mesh throughout, does not time them.
+LiquifyMesh editedMesh() {
+  const LiquifyMesh& mesh = liquifyMesh();
+  return mesh.copyWith(faceNudge(), true, mesh.vertexDisplaced());
+}
+
+void BM_LiquifyMesh_Compose(benchmark::State& state) {
+  faceNudge();
+  for (auto _ : state) {
+    const LiquifyMesh mesh = editedMesh();
+    benchmark::DoNotOptimize(mesh.vertexDisplacedComposed().data());
+  }
+}
+
+// The same and the signature, which hashes the composed positions: the difference is the hash.
+void BM_LiquifyMesh_ComposeAndSign(benchmark::State& state) {
+  faceNudge();
+  for (auto _ : state) {
+    const LiquifyMesh mesh = editedMesh();
+    benchmark::DoNotOptimize(mesh.vertexDisplacedComposed().data());
+    benchmark::DoNotOptimize(mesh.signature().data());
+  }
+}
+
 const VipsMapping& liquifyMapping() {
   static const VipsMapping m = [] {
     const LiquifyMesh& mesh = liquifyMesh();
@@ -172,29 +227,40 @@
   };
 }
 
+const PerspectiveWarpSpec& perspectiveSpec() {
+  static const PerspectiveWarpSpec spec = twelvePlanes();
+  return spec;
+}
+
 // The whole perspective-warp draw into `target`, cleared first.
 void perspectiveOurs(QImage& target) {
-  static const PerspectiveWarpSpec spec = twelvePlanes();
   target.fill(Qt::transparent);
   toolkit::Canvas canvas(target);
-  PerspectiveWarpRenderer::paint(canvas, benchLayer(), spec, imageBody());
-}
-
-// The body raster and the stitched mesh, made once.
+  PerspectiveWarpRenderer::paint(canvas, benchLayer(), perspectiveSpec(), imageBody());
+}
+
+// The body raster and the mesh stitched over it, with its texture coordinates in the raster.
 struct PerspectiveDraw {
   toolkit::Image raster;
   PwMesh mesh;
   std::vector<float> tex;
 };
 
+constexpr Rect kLayerRect{0, 0, kSize, kSize};
+
+// The first stage ahead of the textured draw: the layer's body rasterised.
+toolkit::Image perspectiveRaster() { return *rasterizeDeformationSource(benchLayer(), kLayerRect, imageBody()); }
+
+// The second: the planes stitched into a mesh and laid on `raster`.
+PerspectiveDraw perspectiveStitch(const toolkit::Image& raster) {
+  PerspectiveDraw d{raster, perspectiveWarpMesh(perspectiveSpec(), kLayerRect), {}};
+  d.tex = PerspectiveWarpRenderer::_texCoords(d.mesh.restPositions, kLayerRect, d.raster);
+  return d;
+}
+
+// Both stages, run once.
 const PerspectiveDraw& perspectiveDraw() {
-  static const PerspectiveDraw draw = [] {
-    const Rect rect{0, 0, kSize, kSize};
-    PerspectiveDraw d{*rasterizeDeformationSource(benchLayer(), rect, imageBody()),
-                      perspectiveWarpMesh(twelvePlanes(), rect), {}};
-    d.tex = PerspectiveWarpRenderer::_texCoords(d.mesh.restPositions, rect, d.raster);
-    return d;
-  }();
+  static const PerspectiveDraw draw = perspectiveStitch(perspectiveRaster());
   return draw;
 }
 
@@ -228,12 +294,28 @@
   for (auto _ : state) perspectiveDrawOnly(target);
 }
 
+void BM_Perspective12Planes_BodyRaster(benchmark::State& state) {
+  useThreads(state);
+  sourceImage();
+  for (auto _ : state) benchmark::DoNotOptimize(perspectiveRaster());
+}
+
+void BM_Perspective12Planes_Stitch(benchmark::State& state) {
+  const toolkit::Image raster = perspectiveDraw().raster;
+  for (auto _ : state) benchmark::DoNotOptimize(perspectiveStitch(raster));
+}
+
 void BM_Perspective12Planes_VipsMapim(benchmark::State& state) { runVips(state, perspectiveMapping()); }
 
 BENCHMARK(BM_LiquifyBake_Ours)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiquifyBake_DrawOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiquifyBake_VipsMapim)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiquifyMesh_Compose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiquifyMesh_ComposeAndSign)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Perspective12Planes_Ours)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective12Planes_DrawOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Perspective12Planes_BodyRaster)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Perspective12Planes_Stitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Perspective12Planes_VipsMapim)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How far our output and vips' lie apart (the largest 256 when vips wrote nothing).
@@ -260,6 +342,11 @@
                     [] { benchmark::DoNotOptimize(liquifyOurs()); },
                     [] { benchmark::DoNotOptimize(vipsMapim(liquifyMapping())); }, 7);
     QImage target(kSize, kSize, QImage::Format_RGBA8888_Premultiplied);
+    liquifyDrawOnly(target);
+    tt::comparedRow("liquify bake, draw only " + size + at, "vips mapim bilinear",
+                    apart(target.constBits(), vipsMapim(liquifyMapping())), kLiquifyTolerance,
+                    [&] { liquifyDrawOnly(target); },
+                    [] { benchmark::DoNotOptimize(vipsMapim(liquifyMapping())); }, 7);
     perspectiveOurs(target);
     tt::comparedRow("perspective warp 12 planes " + size + at, "vips mapim bilinear",
                     apart(target.constBits(), vipsMapim(perspectiveMapping())), kPerspectiveTolerance,
